The profile-file fuzz target checks that each written entry reads back right after its write, and that the reparsed file agrees with the copy in memory. It does not notice a write that damages something else: an earlier write's value can be overwritten, or another line lost, and the run still passes. For keys without "=" and sections without "]", the target should report a write that disturbs lines other than its own, and an entry that no longer holds the value last written to it. Silent loss of neighbouring settings is the failure users would suffer most.

The loop over the writes calls file.Set and then looks at the entry that was just written. Once the loop is done, a second CProfileFile parses the serialized text, and for each applied write the value in memory, held, is compared with the value in the reparse, found. Both checks are sound, but neither says anything about what a write does to the rest of the file.

The gap in the last loop is that held is never compared with w.value. The loop asks only whether memory and text agree with each other. If Set put a value into the wrong entry, the text would carry the same wrong value, the two copies would agree, and the input would pass. The check right after Set cannot help either, because it looks only at the newest write and never returns to the earlier ones.

Take the text "[a]" and "x=1" on two lines, followed by two writes to section a: k gets 1, then m gets 2. Suppose a faulty Set also changed k to 2 during the second write. Under the present lines, m reads 2 right after its write, and in the final loop k is held as 2 and found as 2, so nothing is reported. With the new comparison, k is held as 2 while its last written value is 1, and the rule about the last value breaks.

That comparison covers entries that were written, but not the ones that came with the file text. In the same example a Set that dropped the line x=1 would go unnoticed, because x is not among the writes. So I also want a check on the serialized text before and after each write. The header of CProfileFile gives the contract for it: an existing entry keeps its line, a new entry goes after the last non-blank line of its section, and a new section goes at the end.

I turn this into two cases. If Find gives a result before the write, the line count must stay the same and at most one line may differ. If Find gives nullptr, every old line must survive in order and the additions must form one contiguous block. KeptLines supports both: it counts the equal lines at the front, then the equal lines at the back among the remainder. For the first write in the example, the old text splits into "[a]", "x=1" and a final empty part. The new text has "k=1" before that empty part, so two lines match at the front and one at the back, which is all three old parts.

An alternative is a full reference model in the fuzz target, with its own parser for the text and its own rule for where each line goes. I decide against it. It would duplicate the parser under test, and every detail the header leaves open, such as whether a new section gets a blank line before it, would become a guess. Comparing lines needs no such guess, because a separator line would simply belong to the same added block.

Some names have to stay out of the new rules. A key that contains "=" is split when its line is read, which is why the existing checks already treat such keys separately. A "]" in a section name may end the name early in the same way. A write with such names can land on an entry that its text does not suggest, and nothing I know of the parser promises which one. Plain therefore admits only keys without "=" and sections without "]", and the line rule applies to those writes alone. The existing checks still run for all the others.

The same caution applies to the final comparison. An earlier write is held to its value only if no later write has the same names and every later write is plain. A later write that is not plain might fall on the entry, so LastWord gives up in that case instead of reporting a false failure. This loses some coverage on inputs that mix both kinds of names, but a fuzz target that aborts on correct behaviour is worth less than one that skips a doubtful case.

Whether two names are the same must follow the rule of the file itself: blanks stripped at both ends and ASCII letters folded. If section a gets k as 1 and then " K " as 2, both writes concern one entry, and only the second value should be expected. SameName uses the existing Strip and folds A to Z by hand, so that the locale plays no part and bytes outside ASCII compare exactly.

The value compared at the end is w.value after OneLine, with line breaks already turned into blanks. The check right after Set requires exactly that value for keys without "=", so I can demand the same exact value later, without stripping. Stripping remains right for the reparsed copy, where blanks around a value are not preserved.

The cost stays modest. The text is serialized once after each write and carried over as the starting text of the next one, with first serving the first write, since nothing changes the file in between. The search for later writes is quadratic in their number, which should be acceptable at the input sizes a fuzzer usually produces.

The replay of the saved inputs runs the same function, so it picks up the new rules without any change, and I expect it to pass if Set behaves as its header says. That still has to be confirmed by running it. Inputs worth keeping would be two different keys in one section, one key written twice with different case, a write to an entry already in the text, and a write that creates a section in an empty file. In that last case the old text splits into a single empty part, which matches at the back, so the rule holds there too.

@@ -4,10 +4,15 @@
 //   - Serialize gives a normal form: parsing it and serializing again gives it back;
 //   - right after Set(section, key, value), Find(section, key) gives value (line breaks
 //     stored as blanks);
+//   - a write of plain names (no "=" in the key, no "]" in the section) leaves the other
+//     lines alone: an entry the file has keeps its line, a new one adds lines in one place;
+//   - after the writes, an entry of plain names holds the value last written to it (not
+//     checked when a later write has names that are not plain);
 //   - after the writes (of keys that are neither header nor comment lines), a parse of
 //     the serialized file finds every name written exactly as the copy in memory does,
 //     up to blanks around the value.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +63,58 @@
     return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
+// Whether the names of a write stand for themselves in the file. A "=" ends the key of a
+// line and a "]" may end a section name, so other names can fall on another entry.
+bool Plain(const SWrite& w) {
+    return w.key.find('=') == std::string::npos && w.section.find(']') == std::string::npos;
+}
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file takes two names for the same: blanks stripped, ASCII letters folded.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Strip(a);
+    b = Strip(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Whether no write after writes[i] goes, or might go, to the same entry.
+bool LastWord(const std::vector<SWrite>& writes, size_t i) {
+    for (size_t j = i + 1; j < writes.size(); ++j) {
+        if (!Plain(writes[j])) return false;
+        if (SameName(writes[i].section, writes[j].section) &&
+            SameName(writes[i].key, writes[j].key))
+            return false;
+    }
+    return true;
+}
+
+// How many lines the two texts share at the front, plus those at the back of the rest.
+size_t KeptLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// Checks the file text around one write; existed: the file had the entry before it.
+void RequireOtherLinesKept(const std::string& before, const std::string& after, bool existed) {
+    const std::vector<std::string_view> old = Split(before, '\n');
+    const std::vector<std::string_view> now = Split(after, '\n');
+    const size_t kept = KeptLines(old, now);
+    if (existed)
+        Require(now.size() == old.size() && kept + 1 >= old.size(),
+                "a write to an entry changes its line only");
+    else
+        Require(now.size() > old.size() && kept == old.size(),
+                "a new entry only adds lines in one place");
+}
+
 }  // namespace
 
 int ProfileFileInput(const uint8_t* data, size_t size) {
@@ -84,10 +141,12 @@
     Require(again.Serialize() == first, "Serialize gives a normal form");
 
     std::vector<SWrite> applied;
+    std::string before = first;  // the file text ahead of the next write
     for (SWrite& w : writes) {
         w.section = OneLine(w.section);
         w.key = OneLine(w.key);
         if (!Writable(w.key)) continue;
+        const bool existed = file.Find(w.section, w.key) != nullptr;
         file.Set(w.section, w.key, w.value);
         w.value = OneLine(w.value);
         const std::string* found = file.Find(w.section, w.key);
@@ -96,14 +155,20 @@
             Require(*found == w.value, "an entry just set reads its value");
         else
             Require(*found == Strip(w.value), "a split key just set reads its value");
+        std::string after = file.Serialize();
+        if (Plain(w)) RequireOtherLinesKept(before, after, existed);
+        before = std::move(after);
         applied.push_back(w);
     }
 
     // What the copy in memory holds is what a reader of the written file finds.
     CProfileFile reread;
     reread.Parse(file.Serialize());
-    for (const SWrite& w : applied) {
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const SWrite& w = applied[i];
         const std::string* held = file.Find(w.section, w.key);
+        if (Plain(w) && LastWord(applied, i))
+            Require(held != nullptr && *held == w.value, "an entry holds the value last written");
         const std::string* found = reread.Find(w.section, w.key);
         Require((held == nullptr) == (found == nullptr), "a written entry is in the file text");
         if (held) Require(*found == Strip(*held), "a written entry reads back its value");
